When a Markdown export cannot be written, for example because the chosen folder is read-only or the disk fills up, the browser window says nothing. The user picks a file, the dialog closes, and they reasonably assume the conversation was saved. A failed export should say which file could not be written and why, and should let the user pick another file right there or give up. The window must not block the program while it says so. Successful exports stay as quiet as they are now, and a failure still leaves an existing file untouched.

exportMarkdown ends in a single condition: if file.open succeeds and file.write returns the full size, file.commit() is called. There is no else branch, and the result of commit() is discarded. A failed open, a short write and a failed commit therefore all end the same way as a success, with the function returning. Since the function is declared void, its caller cannot learn about the failure either. The user has just named a file, so silence reads as confirmation.

Take a chooser that returns /readonly/notes.md, where the folder does not permit writing. Under the present lines file.open returns false, the && stops there, and nothing appears on screen. With the new lines the same false result leads to a warning that reads 无法写入“/readonly/notes.md”。, with the text from file.errorString() beneath it and two buttons, 选择其他文件… and 取消.

The second example is less obvious. Suppose the Markdown is 1000 bytes, file.write returns 1000, and replacing the target then fails. The present condition is true and commit() returns false, but nobody looks at that value. I move commit() into the condition, so success means that all three steps worked. When they do, the function returns at once and shows nothing, which keeps an ordinary export as quiet as it is today.

The existing use of QSaveFile already protects the old contents, because the target is replaced only on commit. I have no reason to touch that, and the message can safely speak of a file that could not be written without warning about a half-written one. The reason must be read from the same QSaveFile object before it goes out of scope, so exportMarkdown passes file.errorString() on as a string.

A static QMessageBox::warning call would be shorter, but it runs a nested event loop inside exportMarkdown and returns only when somebody answers. A caller with an injected chooser, such as a test, would hang there on a bad path. I build the box on the heap and call open() instead, which makes it modal to this window only and returns immediately. WA_DeleteOnClose disposes of it afterwards, and the window is its parent in case the window goes first. A status bar message would be lighter still, but it would add a strip to the window's layout and has no natural place for the offer to choose again.

Choosing another file simply runs exportMarkdown again, so the same chooser or dialog appears with a freshly proposed name, and a second failure is reported in the same way. I do not start it directly from the finished handler. The save dialog may run its own event loop, and I want the handler to return and the box to be closed first, so a zero timer with the window as its context makes the call. If the window is destroyed in between, the call is dropped. The handler compares clickedButton() with the accepting button, so cancelling or pressing Escape leads to no second attempt.

One detail concerns the path in the message. QMessageBox guesses between plain and rich text by default, and a file name may contain characters that look like markup. I set the text format to Qt::PlainText so that the main text shows the name as it is, and use QDir::toNativeSeparators so that the path looks as the platform writes it. InlineImageView declares that its PNG saves fail silently; that is a separate decision, and I leave it alone.

A test can inject chooseMarkdownFile with a path inside a folder that does not exist, call exportMarkdown, and check that it returns and that the window has a QMessageBox child whose text contains the path. Clicking the accepting button and processing events should call the chooser a second time, and a good path then should produce the file. Cancelling should leave the chooser's call count at one, and a successful export should create no box.

@@ -5,17 +5,22 @@
  * list for arrow keys, and to the detail view for stepping through hits and showing the hit
  * counter. The detail view's export request comes back to this window. showBrowser places the
  * window on its first call only and then asks the model to load, and exportMarkdown writes the
- * model's Markdown through a QSaveFile to a path from the injected chooser or a save dialog.
+ * model's Markdown through a QSaveFile to a path from the injected chooser or a save dialog. When
+ * the file cannot be written, a message box gives the reason and offers to choose another one.
  */
 #include "browser/ConversationBrowserWindow.h"
 
 #include "browser/BrowserTexts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 
 namespace quorral::app::browser {
@@ -137,6 +142,35 @@
     m_model.ensureLoaded();
 }
 
+namespace {
+
+// Opens a box over `window` saying that `path` could not be written and why, and returns at once.
+// `chooseAnother` is called after the box has closed, if the user asks for a different file.
+void openExportFailure(QWidget *window, const QString &path, const QString &reason,
+                       const std::function<void()> &chooseAnother)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("导出失败"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("无法写入“%1”。").arg(QDir::toNativeSeparators(path)));
+    box->setInformativeText(reason);
+    QPushButton *another = box->addButton(QStringLiteral("选择其他文件…"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(another);
+    // The next file dialog may run its own event loop, so it starts from a timer, after this
+    // handler has returned and the box is closed.
+    QObject::connect(box, &QMessageBox::finished, window, [window, box, another, chooseAnother] {
+        if (box->clickedButton() == another)
+            QTimer::singleShot(0, window, [chooseAnother] { chooseAnother(); });
+    });
+    box->open();
+}
+
+} // namespace
+
 void ConversationBrowserWindow::exportMarkdown()
 {
     // With no conversation shown there is nothing to export.
@@ -159,9 +193,11 @@
     // open or a short write leaves any existing file as it was.
     QSaveFile file(path);
     const std::string markdown = m_model.markdownExport();
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(markdown.data(), static_cast<qint64>(markdown.size())) == static_cast<qint64>(markdown.size()))
-        file.commit();
+    const auto size = static_cast<qint64>(markdown.size());
+    // The export has succeeded only once the commit has replaced the target.
+    if (file.open(QIODevice::WriteOnly) && file.write(markdown.data(), size) == size && file.commit())
+        return;
+    openExportFailure(this, path, file.errorString(), [this] { exportMarkdown(); });
 }
 
 } // namespace quorral::app::browser
